make_photo_card does not notice when a photo file cannot be created or written in full. On a nearly full disk it still returns the complete list of paths, although some files are short or empty, and the copy and scan benchmarks then time far less data than they claim.

A card that cannot be written in full should be an error that names the file and gives the system's reason. The photo files written by the failed call should not stay behind to fill the disk. Cards that are written successfully must keep their names, contents and order.

make_photo_card opens each photo through a std::ofstream, calls out.write once with the whole buffer and lets the stream go out of scope. It never looks at the stream's state. If the open fails, the write does nothing except set an error bit. If the disk fills up, the write or the implicit close fails in the same quiet way. The path is already in paths by then, so the function returns as if every file were complete.

That matters because the benchmarks trust the card's size. By default a card is 40 files of CARD_FILE_BYTES, which is 25,000,000 bytes each, so 1 GB in all. Suppose the temporary directory has room for about ten files. Today IMG_1000.CR3 to IMG_1009.CR3 come out whole, the other thirty are short or empty, and the caller still receives 40 paths. A copy benchmark then moves about 250 MB and presents the time as that of a 1 GB card. The ratio against a peer suffers too, since mostly empty files weigh per-file overhead differently from 25 MB ones.

The smallest remedy would be to test the ofstream after writing, or to switch on its exceptions. I decide against both because iostreams do not promise a usable error code: the stream's own exception says little more than that an iostream error occurred. A person running a benchmark needs to know which file failed and whether the cause was a full disk or a permission. C stdio on POSIX sets errno for fopen, fwrite and fclose, and the use of getrusage already ties this code to POSIX. So a small helper, write_file, uses stdio and throws std::system_error, the type that ScratchDir is documented to throw when it cannot make its folder.

The helper has to treat the close as part of the write. Buffered bytes may reach the file only at fclose, so a successful fwrite is not proof of a whole file. It also has to save errno straight after fwrite, because the fclose that follows may overwrite it. When both calls fail, the error from fwrite is kept, as it is the first cause. When only fclose fails, its own errno is used.

Throwing alone would leave a nasty side effect. If nobody catches the exception, the program may terminate without unwinding the stack, so a ScratchDir destructor may not run and hundreds of megabytes would stay on a disk that is already full. For that reason write_file removes its own incomplete file, and make_photo_card removes the files it finished earlier before rethrowing. These removals use the std::error_code overload of fs::remove, so a failed cleanup cannot replace the original error.

One case needs care: a path that cannot be opened at all. It may be something that was there before, such as a read-only file or a directory, and this call has written nothing to it. So write_file throws at once when fopen fails and removes nothing. In make_photo_card a path joins paths only after its file is complete, which means that the cleanup loop touches only files this call has written.

With room for about ten files, the new code fails on IMG_1010.CR3 with "write", the full path and the system's text for ENOSPC, and all eleven files are gone. With enough space the same buffer goes to the same names in the same order, and "wb" truncates an existing file just as the binary ofstream does. Callers such as the copy benchmark, which passes the result straight to scan_fast, need no change.

A test can pin this down without filling a disk. Create a directory called IMG_1001.CR3 in the target folder and ask for two files. Today the call returns two paths, the second of which is the directory. Afterwards it should throw std::system_error, IMG_1000.CR3 should be gone and the directory should still exist. A second check should make a card of two files normally and confirm that both are CARD_FILE_BYTES long. The short-write branch could be reached on Linux with a low RLIMIT_FSIZE while SIGXFSZ is ignored.

@@ -2,7 +2,8 @@
  * Times code and shell commands, prints the result against a peer's, and supplies the scratch
  * folder, photo files and machine figures that benchmarks need. Shell commands go through the same
  * timer as in-process code, so both sides of a ratio are measured alike. CPU time and peak memory
- * come from getrusage.
+ * come from getrusage. A photo file that cannot be written in full is an error, because a short
+ * card would make every copy of it look faster than it is.
  */
 #include "bench/bench_util.h"
 
@@ -20,6 +21,29 @@
 namespace quenlix::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes content the whole of the file at path. Throws std::system_error when that fails, after
+// removing the incomplete file; a path that cannot be opened is left as it was.
+void write_file(const fs::path& path, const std::string& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  bool whole = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  int error = errno;  // kept here, since fclose may overwrite it
+  // Buffered bytes may reach the file only now, so a failed close is a failed write too.
+  if (std::fclose(out) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::system_error(error, std::generic_category(), "write " + path.string());
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -59,6 +83,7 @@
   std::fflush(stdout);
 }
 
+// Throws when a file cannot be written in full, and then leaves none of the files it wrote.
 std::vector<fs::path> make_photo_card(const fs::path& folder, int files) {
   fs::create_directories(folder);
   std::vector<fs::path> paths;
@@ -76,9 +101,19 @@
     // File 256 has first byte 0 again, like file 0, but 256 >> 8 is 1, which flips the lowest bit
     // of the second byte.
     content[1] = static_cast<char>(second ^ (f >> 8));  // files past the 256th differ too
-    paths.push_back(folder / ("IMG_" + std::to_string(1000 + f) + ".CR3"));
-    std::ofstream out(paths.back(), std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const fs::path path = folder / ("IMG_" + std::to_string(1000 + f) + ".CR3");
+    try {
+      write_file(path, content);
+    } catch (...) {
+      // An uncaught exception may end the program without running ScratchDir's destructor, so the
+      // earlier files are removed here instead of being left on a disk that may be full.
+      for (const auto& written : paths) {
+        std::error_code ec;
+        fs::remove(written, ec);
+      }
+      throw;
+    }
+    paths.push_back(path);
   }
   return paths;
 }
